In the settings tree, whether a display item is ticked is conveyed only by its picture, so a screen reader user cannot hear which traces are on or which axis an item belongs to. Trace equation parts are also labelled with symbols such as "|Gain|" and "<Gain", which read badly aloud.

Give each display item a spoken description of its tick and axis or axes. Give equation items a spoken name that says magnitude, angle, real part or imaginary part in words, and use the equation's number if it has no name. The visible labels and ticks must stay as they are.

The display groups are filled by two functions, InsertSingleDisplayItems and InsertPairDisplayItems. Each works out whether a record is ticked and passes the result to addRecord as 1 or 0, which is the item's image index. The label passed beside it says nothing about the tick. A sighted user sees the tick mark, but assistive technology receives the text and has no words for the picture.

The labels of the trace equations add a second problem. For a single equation record, displayLabel writes the magnitude as "|name|" and the angle as "<name" when calcDisplayTypeFlags is set for that equation. These are compact and clear on screen. Read aloud, the bars are probably skipped and the angle mark probably becomes "less than", so the two parts of one equation are hard to tell apart.

Qt already has a place for both pieces of information. An item can carry Qt::AccessibleTextRole, which replaces the display text as the spoken name, and Qt::AccessibleDescriptionRole, which adds a description. Neither role is painted, so the tree looks the same as before. The other obvious route is to write the words into the visible label, but that would lengthen every item for everybody and change texts that other code or tests may compare.

I set the description in the same loop iteration that computes the tick, from the same boolean that selects the image. That way the words and the picture cannot disagree when an item is created. Choosing an item ends in a recompute that probably refills these groups, so the description should follow the new state. I still have to check that no other code changes only the image of an existing display item.

The wording needs some care. Screen readers already say "selected" for the tree's current item, so using that word for the tick would confuse two different states. I use "Ticked" and "Not ticked", followed by a comma and the axis. The comma matters for pairs: "Not ticked for both axes" could mean that one axis is ticked, whereas "Not ticked, both axes" states the tick first and then where the item belongs.

For single items the axis is known from rightAxis, which also picks the selection set. For pairs it comes from the packed value, whose high byte is the left type and low byte the right type, with 255 meaning no type on that axis. A small function compares each half with kDisplayQuantityCount, which is 67, and answers "left axis", "right axis" or "both axes". Saying "both axes" for every pair would be wrong for a set that has nothing on the right.

Two pair values show the result. A set of quantities 8 and 9 has the value 8 * 256 + 9 = 2057. Today its item gets image 1 or 0 and no words; with the change it is also described as "Ticked, both axes" or "Not ticked, both axes". A set with quantity 6 on the left and no right type has the value 6 * 256 + 255 = 1791. Its right half is not below 67, so its description ends in "left axis".

An equation called Gain shows the name side. With its calcDisplayTypeFlags entry set, the angle record is labelled "<Gain" today, and that label is all a screen reader has. With the change the label is still "<Gain", but the spoken name is "Gain angle", and in the right-axis group the description is "Ticked, right axis" when its bit is set. With the flag clear, the label is "Gain Imag" and the spoken name is "Gain imaginary part".

An equation can have an empty or blank name, because the name is just a string in the document. Its magnitude label is then "||", and a spoken name built the same way would be the bare word "magnitude". For speech I fall back to "Equation" and its number counted from 1, so index 0 is spoken as "Equation 1 magnitude". I leave the visible label alone in this case too, since the need here is about what is heard.

Both the label and the spoken name need to know which part of the equation a record stands for. That test is an inline expression in displayLabel, stored in a variable called odd that is true when the offset from kFirstEquationQuantity is even. Copying it would invite the two texts to drift apart, so I move it into one helper whose name says what it means, and both callers use it. The result for displayLabel is identical. Records from 202 up return the plain equation name before the test, and the spoken name follows the same rule.

Records that are not equations get no spoken name of their own. The helper returns an empty string for them and the role is left unset, so the label from the table is spoken as it stands. I prefer this to storing a copy of the label in the role, because a copy adds nothing and could go stale. All new helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

A test should fill the groups and read both roles from the items. It should pin a ticked and an unticked single on each axis, a pair with two types, a pair with 255 on the right, and the four equation parts with the flag set and clear. It should also cover a nameless equation, and a table record whose accessible text stays unset. Alongside these, it should check that the display text and image index are what they were, since leaving the visible tree untouched is half of what is wanted.

@@ -1,5 +1,5 @@
-// The display groups of the settings tree: their items and ticks, and what choosing one does to the
-// present instrument mode's display record.
+// The display groups of the settings tree: their items and ticks, the words a screen reader has for
+// them, and what choosing one does to the present instrument mode's display record.
 
 #include "corvane/ui/tree/CLeftView.h"
 
@@ -21,6 +21,8 @@
 // chooseDisplay decides the same way between pairs and singles, so the two must agree on when a
 // polar chart turns the axis groups into pairs. After a change, equations are checked against the
 // stores they use.
+// Each item also carries its tick in words for screen readers, set where the tick itself is set so
+// that the two agree.
 constexpr int kMsgEqCctShown = 578;
 constexpr int kMsgEquationStore = 865;
 
@@ -31,6 +33,53 @@
     const int mode = d.instrumentMode >= 0 && d.instrumentMode < int(kInstrumentModeCount) ? d.instrumentMode
                                                                                       : kModeReflection;
     return d.viewData[size_t(mode)];
+}
+
+// True for the first quantity of an equation's pair. Offset 0 from the first equation quantity is
+// the magnitude or real part, offset 1 the angle or imaginary part.
+bool isFirstEquationPart(int record)
+{
+    return (FindSettingsTreeEntry(record)->Value - kFirstEquationQuantity) % 2 == 0;
+}
+
+// The name a screen reader speaks for an equation's item, in words where the label has symbols.
+// Empty for the other records, whose label is spoken as it stands.
+QString spokenName(const CCorvaneDoc& d, int record)
+{
+    const int k = EquationOfRecord(record);
+    if (k < 0)
+        return QString();
+    QString name = QString::fromUtf8(d.equationLabels[size_t(k)].c_str()).trimmed();
+    // An equation without a name is spoken by its number, counted from 1.
+    if (name.isEmpty())
+        name = QStringLiteral("Equation %1").arg(k + 1);
+    if (record >= 202)
+        return name;
+    const bool first = isFirstEquationPart(record);
+    if (d.calcDisplayTypeFlags[size_t(k)])
+        return name + (first ? QStringLiteral(" magnitude") : QStringLiteral(" angle"));
+    return name + (first ? QStringLiteral(" real part") : QStringLiteral(" imaginary part"));
+}
+
+// The axes a display pair belongs to. A half that is no display quantity, such as kNoPairType,
+// leaves its axis out.
+QString pairAxes(uint32_t value)
+{
+    if (PairRight(value) >= kDisplayQuantityCount)
+        return QStringLiteral("left axis");
+    if (PairLeft(value) >= kDisplayQuantityCount)
+        return QStringLiteral("right axis");
+    return QStringLiteral("both axes");
+}
+
+// Puts the item's tick into words, since the tree shows it only as an image. The word is "ticked"
+// because screen readers already say "selected" of the tree's current item.
+void describeItem(QTreeWidgetItem* item, const QString& spoken, bool ticked, const QString& axes)
+{
+    if (!spoken.isEmpty())
+        item->setData(0, Qt::AccessibleTextRole, spoken);
+    const QString state = ticked ? QStringLiteral("Ticked, ") : QStringLiteral("Not ticked, ");
+    item->setData(0, Qt::AccessibleDescriptionRole, QString(state + axes));
 }
 
 } // namespace
@@ -47,12 +96,11 @@
     const QString name = QString::fromUtf8(m_doc.equationLabels[size_t(k)].c_str());
     if (record >= 202)
         return name;
-    // True for the first quantity of an equation's pair. Offset 0 from the first equation quantity
-    // is labelled as magnitude or real part, offset 1 as angle or imaginary part.
-    const bool odd = (FindSettingsTreeEntry(record)->Value - kFirstEquationQuantity) % 2 == 0;
+    // spokenName says the same parts in words, so a change here belongs there too.
+    const bool first = isFirstEquationPart(record);
     if (m_doc.calcDisplayTypeFlags[size_t(k)])
-        return odd ? QStringLiteral("|") + name + QStringLiteral("|") : QStringLiteral("<") + name;
-    return name + (odd ? QStringLiteral(" Real") : QStringLiteral(" Imag"));
+        return first ? QStringLiteral("|") + name + QStringLiteral("|") : QStringLiteral("<") + name;
+    return name + (first ? QStringLiteral(" Real") : QStringLiteral(" Imag"));
 }
 
 void CLeftView::InsertSingleDisplayItems(const std::vector<int>& records, bool rightAxis, QTreeWidgetItem* parent)
@@ -64,7 +112,10 @@
         const int k = EquationOfRecord(r);
         if (k >= 0 && !m_doc.equationParsers[size_t(k)].compiled)
             continue;
-        addRecord(parent, r, displayLabel(r), set.TestBit(int(FindSettingsTreeEntry(r)->Value)) ? 1 : 0);
+        const bool ticked = set.TestBit(int(FindSettingsTreeEntry(r)->Value));
+        QTreeWidgetItem* item = addRecord(parent, r, displayLabel(r), ticked ? 1 : 0);
+        describeItem(item, spokenName(m_doc, r), ticked,
+                     rightAxis ? QStringLiteral("right axis") : QStringLiteral("left axis"));
     }
 }
 
@@ -75,9 +126,11 @@
         const int k = EquationOfRecord(r);
         if (k >= 0 && !m_doc.equationParsers[size_t(k)].compiled)
             continue;
+        const uint32_t value = FindSettingsTreeEntry(r)->Value;
         // The tick of a pair depends on both axes, so both selection sets are passed.
-        const bool ticked = PairTicked(FindSettingsTreeEntry(r)->Value, mode.leftSelection, mode.rightSelection);
-        addRecord(parent, r, displayLabel(r), ticked ? 1 : 0);
+        const bool ticked = PairTicked(value, mode.leftSelection, mode.rightSelection);
+        QTreeWidgetItem* item = addRecord(parent, r, displayLabel(r), ticked ? 1 : 0);
+        describeItem(item, spokenName(m_doc, r), ticked, pairAxes(value));
     }
 }
 
